ProgramEditModeValues can pass without the program having done anything. The test of rows that must not be written compares the tables before and after typing, but the client's error text counts as rows, so a failed setup statement goes unnoticed. Its cases that type only into the first row then press Up, with no row above to move to. Failing setup should end the test with the client's message. The expected rows should be stated. The union and open-transaction cases should show that the same typing is stored when the first table is queried alone. Test tables should be dropped even when a test stops early.

The test of rows that must not be written is a negative test: it reads the tables, lets the program type "edited" into a cell, reads again and expects the same text. Such a test is only worth something if the tables were really there and the typed text was really posted. The present lines ensure neither, so the test can be green for reasons that have nothing to do with the program.

The first hole is in the client calls. Setup statements go through the `client` lambda and its result is thrown away. `ClientRows` answers with the client's error text when a statement fails, as if that were a row. Suppose a `create table` fails on PostgreSQL. Then `before` is a text beginning with "psql failed:", and `after` is the same text because the same query fails the same way. `EXPECT_EQ` on the two hex strings passes, although no row existed at any moment.

The second hole is in the scenario script. Its own comment says that leaving the row posts it, and the last typed row is left with Up. With the arguments "1", "0", "edited", `$#` is 0 after the `shift 3`, so the script presses Up on the first row, where there is no row above. The edit is probably never posted there, or at best that depends on how the grid treats Up on its top row. The open-transaction case and the three PostgreSQL cases all type into row 1 only. The MariaDB history cases avoid the problem by choosing row 2, and a comment there says why.

I fix that in the script and not by changing the row numbers. If row 1 became row 2 in four cases, the trap would remain for the next person who writes a case. With `[ $# -ge 3 ] || [ "$row" = 1 ]` the same arguments now press Down. Each of these tables has a second row, so Down does leave the row. A last row other than the first is still left upwards, away from the insert row, and the scenarios that type several rows behave as before.

For setup I want a call that cannot fail quietly. `ClientRun` already returns an `Ok` flag next to the text, so a fixture method `Prepare` asserts on that flag and prints both the statement and what the client said. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper. I leave `ClientRows` itself alone: it is shared, and its habit of returning the error text is useful elsewhere.

One call in the value test must stay unchecked. The `UPDATE` on the twin table is allowed to fail, since several typed texts are there precisely because the server may refuse them, and the twin's row then stays empty. Routing that statement through `Prepare` would break the test's purpose. I keep it on `client` and say so in a comment, while the `create table` and `insert` before it become checked.

Checking the setup still leaves the read query itself. So every refusal case now states the rows it expects in `Rows`, and both the read before typing and the read after it are compared with that text. For the rule cases this is "1a 2b 3c", and for the nullable unique key it is "na nb 1c". An error text cannot equal any of these. This is at least as strict as comparing before with after, because both must now equal one known value.

Two read queries need a small correction to make a stated text dependable. The union read has no ordering, and PostgreSQL may return an updated row in another position, so it gets `order by 1`. The history read marks the current row with `row_end > '2030-01-01'`. A fixed expectation on that would turn wrong once history rows end after that date, so I compare with `now(6)` instead. The microsecond precision matters, because plain `now()` is cut to the second and could lie before the end of a history row made in that same second.

For the history cases the expected text follows from the setup. Each of the two tables holds keys 1 and 2, and each key has one row "cur" whose end is still ahead and one row "old" whose end has passed. Sorted over both tables this gives each of the four texts twice, starting with "1|cur|1 1|cur|1 1|old|0 1|old|0". If the program overwrote the current row of key 2, a "2|cur|1" would be replaced and the comparison would fail.

That still does not prove that the keystrokes reach the cell. I therefore add a counterpart where one can safely be expected: after the refusal check, the first table is queried alone, and the same text goes into its first row. For the union the read must then give "edited f2 f3 s1 s2 s3", and for the open transaction "edited b". Typing into row 1 as the only step is exactly the situation that the script handled badly, so this run pins the new condition as well.

I do not try the counterpart in every case. A table whose rule does nothing cannot store the text, and the self-referring rule does not give a plain update either. Whether the program accepts edits on a versioned table's current row, or on a nullable unique key with a value, is not settled by these lines, so I would be guessing. `Written` is empty for those cases and the loop moves on. The audit test already types into row 1 of a plain `select v, id` query on all the backends and expects the text to be stored, so the counterpart expects nothing new of the program.

Cleanup has a related weakness. The drops stand at the end of each test or loop pass, so an early return, such as the existing `ASSERT_TRUE(file.open(...))`, leaves tables behind on a shared server. More asserts would make that more frequent. `NewTable` therefore records the drop when it hands out the name, and `TearDown` runs the recorded statements however the test ended. The results of these drops stay unchecked, because dropping a table whose creation failed is an error on Firebird and says nothing of interest.

Order matters for the audit test. Its table is recorded first, its log table second, and the two PostgreSQL functions last, because the triggers that use the functions have to go with the table before them. That is the order of the present cleanup. The refusal test now keeps the tables of all its cases until the end, which is harmless because each case gets unique names. The SQLite test also drops its tables now, although they lie in a scratch folder.

All four tests write a script file and call `RunOnVirtualDisplay` with the same screen, scenario and leading arguments. Since I need a second run in the refusal loop, I put this into one fixture method, `Type`, which takes the query and the steps. If the script file cannot be written, it records a failure and returns an empty text, so the test still fails. The checks in the value, SQLite and audit tests keep their expectations, and only the way they reach the program is shared.

@@ -63,8 +63,9 @@
     for i in $(seq 1 "$col"); do moves="$moves Right"; done
     keys $moves F2 ctrl+a BackSpace
     xdotool type --delay 40 "$text"
-    # Leaving the row posts it; the last one leaves upwards, away from the insert row.
-    if [ $# -ge 3 ]; then keys Down; else keys Up; fi
+    # Leaving the row posts it; the last one leaves upwards, away from the insert row, but
+    # for the first row, which has no row above it to go to.
+    if [ $# -ge 3 ] || [ "$row" = 1 ]; then keys Down; else keys Up; fi
     sleep 0.5
     b=$(box)
     if [ -n "$b" ]; then
@@ -200,9 +201,54 @@
         return true;
     }
 
+    // What the test created goes, also where it stopped early. (A drop may fail: the table
+    // of a setup that failed was never there.)
+    void TearDown() override
+    {
+        for (const QString &sql : drops)
+            TestSupport::ClientRows(GetParam().kind, sql,
+                                    TestSupport::SqliteTestFile(QDir(dir.path())));
+    }
+
+    // A table name of the test's own, its table dropped at the end of the test.
+    QString NewTable(const char *prefix)
+    {
+        const QString name = DbTest::UniqueName(prefix);
+        drops << DbTest::DropTable(GetParam().kind, name);
+        return name;
+    }
+
+    // Runs a statement the test rests on with the server's own client; one that fails is a
+    // fatal failure showing what the client said (ClientRows gives such a text as a row).
+    void Prepare(const QString &sql) const
+    {
+        const TestSupport::TClientOutput run = TestSupport::ClientRun(
+            GetParam().kind, TestSupport::TestServer(GetParam(), QDir(dir.path())),
+            sql + QStringLiteral(";\n"));
+        ASSERT_TRUE(run.Ok) << sql.toStdString() << "\n" << run.Text.toStdString();
+    }
+
+    // Runs the program on the query with kTypeScenario's steps (row, column's place, text);
+    // what the scenario printed.
+    QString Type(const QString &query, const QStringList &steps) const
+    {
+        const QString script = dir.filePath(QStringLiteral("typed.sql"));
+        QFile file(script);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write((query + QStringLiteral(";\n")).toUtf8()) < 0) {
+            ADD_FAILURE() << script.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        file.close();
+        return TestSupport::RunOnVirtualDisplay(
+            dir.path(), QStringLiteral("1280x1024x24"), kTypeScenario,
+            QStringList{key, login.Password, script, TestSupport::executablePath()} + steps);
+    }
+
     QTemporaryDir dir;
     QString key;
     TestSupport::TTestLogin login;
+    QStringList drops; // the statements TearDown runs, in this order
 };
 
 } // namespace
@@ -223,33 +269,29 @@
     QStringList names;
     for (const QString &c : QString::fromLatin1(s.Columns).split(QStringLiteral(", ")))
         names << c.section(u' ', 0, 0);
-    const QString edited = DbTest::UniqueName("tvm_etyp");
-    const QString twin = DbTest::UniqueName("tvm_etwn");
+    const QString edited = NewTable("tvm_etyp");
+    const QString twin = NewTable("tvm_etwn");
     for (const QString &table : {edited, twin}) {
-        client(QStringLiteral("create table %1 (id integer not null primary key, %2)")
-                   .arg(table, QString::fromLatin1(s.Columns)));
+        ASSERT_NO_FATAL_FAILURE(
+            Prepare(QStringLiteral("create table %1 (id integer not null primary key, %2)")
+                        .arg(table, QString::fromLatin1(s.Columns))));
         for (size_t i = 0; i < s.Cases.size(); ++i)
-            client(QStringLiteral("insert into %1 (id) values (%2)").arg(table).arg(i + 1));
-    }
-    const QString script = dir.filePath(QStringLiteral("edit.sql"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("select id, %1 from %2 order by id;\n")
-                       .arg(names.join(QStringLiteral(", ")), edited)
-                       .toUtf8());
-    }
-    QStringList args{key, login.Password, script, TestSupport::executablePath()};
+            ASSERT_NO_FATAL_FAILURE(Prepare(
+                QStringLiteral("insert into %1 (id) values (%2)").arg(table).arg(i + 1)));
+    }
+    QStringList steps;
     for (size_t i = 0; i < s.Cases.size(); ++i) {
         const TypedCase &c = s.Cases[i];
-        args << QString::number(i + 1) << QString::number(names.indexOf(c.Column) + 1)
-             << QString::fromUtf8(c.Typed);
+        steps << QString::number(i + 1) << QString::number(names.indexOf(c.Column) + 1)
+              << QString::fromUtf8(c.Typed);
+        // (Not Prepare: the server may refuse the text, and the twin's row stays empty.)
         client(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE id = %4")
                    .arg(twin, QLatin1String(c.Column), QString::fromUtf8(c.Typed))
                    .arg(i + 1));
     }
-    const QString out = TestSupport::RunOnVirtualDisplay(
-        dir.path(), QStringLiteral("1280x1024x24"), kTypeScenario, args);
+    const QString out = Type(QStringLiteral("select id, %1 from %2 order by id")
+                                 .arg(names.join(QStringLiteral(", ")), edited),
+                             steps);
 
     // Every row as the client shows it, in hex; a row the client refused stays empty in
     // both tables, and the program said so for exactly those rows.
@@ -269,8 +311,6 @@
     QStringList refused = out.split(u'\n', Qt::SkipEmptyParts);
     refused.removeIf([](const QString &l) { return !l.startsWith(QLatin1String("refused")); });
     EXPECT_EQ(refused.join(u',').toStdString(), refusedByClient.join(u',').toStdString());
-    for (const QString &table : {edited, twin})
-        client(DbTest::DropTable(b.kind, table));
 }
 
 TEST_P(ProgramEditModeValues, ARowAnotherTableOrTimeHoldsIsNotWritten)
@@ -281,7 +321,9 @@
     // reading as of another time or by a history partition named (each shares its key with
     // the current row, which an edit once overwrote); PostgreSQL rows keyed only by a unique
     // column that may be null, and tables whose rules write elsewhere or nothing; an edit in
-    // the user's own transaction, never committed. Nothing of either table changes.
+    // the user's own transaction, never committed. Nothing of either table changes. Where the
+    // first table is an ordinary one, the same text typed into it queried alone is written:
+    // the keys do reach the cell and post the row.
     if (TestSupport::VirtualDisplayMissing())
         GTEST_SKIP() << "xvfb-run and xdotool are needed to press keys in the program";
     const TestSupport::TTestBackend &b = GetParam();
@@ -294,6 +336,9 @@
         // %1 and %2 the two tables, %3 (in Script) the time the history row was current
         QStringList Setup;
         QString Script, Read, Row;
+        QString Rows;    // what Read gives, before the typing and after it
+        QString Written; // what Read gives once the first row of %1, queried alone, is typed
+                         // over; empty: not tried
     };
     std::vector<Case> cases{
         {{"create table %1 (id integer not null primary key, v varchar(10))",
@@ -302,9 +347,9 @@
           "insert into %1 values (3, 'f3')", "insert into %2 values (1, 's1')",
           "insert into %2 values (2, 's2')", "insert into %2 values (3, 's3')"},
          "select v, id from %1 union all select v, id from %2",
-         "select v from %1 union all select v from %2",
+         "select v from %1 union all select v from %2 order by 1",
          // the second table's first row
-         "4"}};
+         "4", "f1 f2 f3 s1 s2 s3", "edited f2 f3 s1 s2 s3"}};
     if (b.kind == Kind::Mysql || b.kind == Kind::OdbcSqlite)
         // The user's own open transaction, never committed: the program ends and its edit
         // with it.
@@ -315,29 +360,24 @@
                              ? "start transaction; select v, id from %1 order by id"
                              : "begin; select v, id from %1 order by id",
                          "select v from %1 order by id",
-                         "1"});
+                         "1", "a b", "edited b"});
     if (b.kind == Kind::Pg) {
         cases.push_back({{"create table %1 (id integer unique, v varchar(10))",
                           "insert into %1 values (null, 'a'), (null, 'b'), (1, 'c')",
                           "create table %2 (id integer)"},
                          "select v, id from %1 order by v",
                          "select coalesce(id::text, 'n') || v from %1 order by v",
-                         "1"});
-        cases.push_back(
-            {{"create table %1 (id integer primary key, v varchar(10))",
-              "insert into %1 values (1, 'a'), (2, 'b'), (3, 'c')", "create table %2 (id integer)",
-              "create rule %1_r as on update to %1 do instead update %1 set v = "
-              "new.v where id = old.id + 1"},
-             "select v, id from %1 order by id",
-             "select id || v from %1 order by id",
-             "1"});
-        cases.push_back(
-            {{"create table %1 (id integer primary key, v varchar(10))",
-              "insert into %1 values (1, 'a'), (2, 'b'), (3, 'c')", "create table %2 (id integer)",
-              "create rule %1_r as on update to %1 do instead nothing"},
-             "select v, id from %1 order by id",
-             "select id || v from %1 order by id",
-             "1"});
+                         "1", "na nb 1c", ""});
+        for (const char *rule : {"update %1 set v = new.v where id = old.id + 1", "nothing"})
+            cases.push_back(
+                {{"create table %1 (id integer primary key, v varchar(10))",
+                  "insert into %1 values (1, 'a'), (2, 'b'), (3, 'c')",
+                  "create table %2 (id integer)",
+                  QStringLiteral("create rule %1_r as on update to %1 do instead ") +
+                      QLatin1String(rule)},
+                 "select v, id from %1 order by id",
+                 "select id || v from %1 order by id",
+                 "1", "1a 2b 3c", ""});
     }
     if (b.kind == Kind::Mysql) {
         const QStringList versioned{
@@ -349,47 +389,46 @@
             "update %2 set v = 'cur'"};
         // (The current row's end is the far end of time.)
         const QString history =
-            QStringLiteral("select concat_ws('|', id, v, row_end > '2030-01-01') from %1 for "
+            QStringLiteral("select concat_ws('|', id, v, row_end > now(6)) from %1 for "
                            "system_time all union all select concat_ws('|', id, v, row_end > "
-                           "'2030-01-01') from %2 for system_time all order by 1");
+                           "now(6)) from %2 for system_time all order by 1");
+        // Each key once as it is and once as it was, in both tables.
+        const QString kept = QStringLiteral("1|cur|1 1|cur|1 1|old|0 1|old|0 "
+                                            "2|cur|1 2|cur|1 2|old|0 2|old|0");
         // (Row 2 is typed over: leaving it upwards posts it.)
         cases.push_back({versioned,
                          "set system_versioning_asof = '%3'; select v, id from %1 order by id",
-                         history, "2"});
-        cases.push_back(
-            {versioned, "select v, id from %2 partition (p_hist) order by id", history, "2"});
+                         history, "2", kept, ""});
+        cases.push_back({versioned, "select v, id from %2 partition (p_hist) order by id",
+                         history, "2", kept, ""});
     }
     for (const Case &c : cases) {
-        const QString first = DbTest::UniqueName("tvm_eufst");
-        const QString second = DbTest::UniqueName("tvm_eusnd");
+        const QString first = NewTable("tvm_eufst");
+        const QString second = NewTable("tvm_eusnd");
         const auto named = [&](QString sql) {
             return sql.replace(QStringLiteral("%1"), first).replace(QStringLiteral("%2"), second);
         };
+        const auto rows = [&] { return client(named(c.Read)).join(u' ').toStdString(); };
+        QString text = named(c.Script);
+        SCOPED_TRACE(text.toStdString());
         for (const QString &sql : c.Setup)
-            client(named(sql));
-        QString text = named(c.Script);
+            ASSERT_NO_FATAL_FAILURE(Prepare(named(sql)));
+        // (Stated, not only read: the client's error text would stay the same as well.)
+        ASSERT_EQ(rows(), c.Rows.toStdString());
         if (text.contains(QLatin1String("%3")))
             text.replace(QStringLiteral("%3"),
                          client(named("select cast(row_start as char) from %1 for system_time "
                                       "all where v = 'old' and id = 1"))
                              .value(0));
-        SCOPED_TRACE(text.toStdString());
-        const QString before = client(named(c.Read)).join(u'\n');
-        const QString script = dir.filePath(QStringLiteral("other.sql"));
-        {
-            QFile file(script);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write((text + QStringLiteral(";\n")).toUtf8());
-        }
         // The row's first column is typed over.
-        const QString out = TestSupport::RunOnVirtualDisplay(
-            dir.path(), QStringLiteral("1280x1024x24"), kTypeScenario,
-            {key, login.Password, script, TestSupport::executablePath(), c.Row, "0", "edited"});
-        const QString after = client(named(c.Read)).join(u'\n');
-        EXPECT_EQ(after.toUtf8().toHex(' ').toStdString(), before.toUtf8().toHex(' ').toStdString())
-            << after.toStdString() << "\n" << out.toStdString();
-        for (const QString &table : {first, second})
-            client(DbTest::DropTable(b.kind, table));
+        const QString out = Type(text, {c.Row, "0", "edited"});
+        EXPECT_EQ(rows(), c.Rows.toStdString()) << out.toStdString();
+        if (c.Written.isEmpty())
+            continue;
+        // The same text, in a row the table itself gives.
+        const QString alone =
+            Type(named("select v, id from %1 order by id"), {"1", "0", "edited"});
+        EXPECT_EQ(rows(), c.Written.toStdString()) << alone.toStdString();
     }
 }
 
@@ -428,25 +467,19 @@
          "2 y X'41' w"},
     };
     for (const Case &c : cases) {
-        const QString table = DbTest::UniqueName("tvm_enew");
-        client(QStringLiteral("create table %1 (%2)").arg(table, QLatin1String(c.Columns)));
-        client(QStringLiteral("insert into %1 values %2").arg(table, QLatin1String(c.Rows)));
+        const QString table = NewTable("tvm_enew");
+        ASSERT_NO_FATAL_FAILURE(Prepare(
+            QStringLiteral("create table %1 (%2)").arg(table, QLatin1String(c.Columns))));
+        ASSERT_NO_FATAL_FAILURE(Prepare(
+            QStringLiteral("insert into %1 values %2").arg(table, QLatin1String(c.Rows))));
         const QString columns = QString::fromLatin1(c.Columns)
                                     .split(QStringLiteral(", "))
                                     .replaceInStrings(QRegularExpression(QStringLiteral(" .*")),
                                                       QString())
                                     .join(QStringLiteral(", "));
-        const QString script = dir.filePath(QStringLiteral("new.sql"));
-        {
-            QFile file(script);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QStringLiteral("select %1 from %2 order by %3;\n")
-                           .arg(columns, table, QLatin1String(c.Order))
-                           .toUtf8());
-        }
-        const QString out = TestSupport::RunOnVirtualDisplay(
-            dir.path(), QStringLiteral("1280x1024x24"), kTypeScenario,
-            QStringList{key, login.Password, script, TestSupport::executablePath()} + c.Steps);
+        const QString out = Type(QStringLiteral("select %1 from %2 order by %3")
+                                     .arg(columns, table, QLatin1String(c.Order)),
+                                 c.Steps);
         EXPECT_FALSE(out.contains(QLatin1String("refused"))) << out.toStdString();
         EXPECT_EQ(client(QStringLiteral("select %1 from %2 order by %3")
                              .arg(QLatin1String(c.Read), table, QLatin1String(c.Order)))
@@ -470,7 +503,11 @@
         GTEST_SKIP() << login.Skip.toStdString();
     const QString sqlite = dir.filePath(QStringLiteral("t.db"));
     auto client = [&](const QString &sql) { return TestSupport::ClientRows(b.kind, sql, sqlite); };
-    const QString t = DbTest::UniqueName("tvm_eaud");
+    // (The triggers go with the table, then what they use.)
+    const QString t = NewTable("tvm_eaud");
+    drops << DbTest::DropTable(b.kind, t + QStringLiteral("_log"));
+    if (b.kind == Kind::Pg)
+        drops << QStringLiteral("drop function %1_a(); drop function %1_m()").arg(t);
     QStringList ddl{"create table %1 (id integer not null primary key, v varchar(10))",
                     "create table %1_log (op varchar(10))",
                     "insert into %1 values (1, 'r1')", "insert into %1 values (2, 'r2')"};
@@ -507,17 +544,9 @@
         break;
     }
     for (const QString &sql : ddl)
-        client(QString(sql).replace(QStringLiteral("%1"), t));
-    const QString script = dir.filePath(QStringLiteral("audit.sql"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("select v, id from %1 order by id;\n").arg(t).toUtf8());
-    }
-    const QString out = TestSupport::RunOnVirtualDisplay(
-        dir.path(), QStringLiteral("1280x1024x24"), kTypeScenario,
-        {key, login.Password, script, TestSupport::executablePath(), "1", "0", "e1", "2", "0",
-         "m2"});
+        ASSERT_NO_FATAL_FAILURE(Prepare(QString(sql).replace(QStringLiteral("%1"), t)));
+    const QString out = Type(QStringLiteral("select v, id from %1 order by id").arg(t),
+                             {"1", "0", "e1", "2", "0", "m2"});
     const QString rows = b.kind == Kind::Mysql ? QStringLiteral("concat(id, '|', v)")
                                                : QStringLiteral("id || '|' || v");
     EXPECT_EQ(client(QStringLiteral("select %1 from %2 order by id").arg(rows, t)).join(u' '),
@@ -528,10 +557,6 @@
     EXPECT_EQ(out.split(u'\n').filter(QStringLiteral("refused")).join(u','),
               QStringLiteral("refused 2"))
         << out.toStdString();
-    for (const QString &table : {t, t + QStringLiteral("_log")})
-        client(DbTest::DropTable(b.kind, table));
-    if (b.kind == Kind::Pg)
-        client(QStringLiteral("drop function %1_a(); drop function %1_m()").arg(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ProgramEditModeValues,
